While a navigation is under way, LoadWatcher may first learn its loader from an event and then get a different one from the Page.navigate reply. An HTTP error status or a parsed document already reported for the first loader then stays in failed() and readyState(), so a page that loads well can end as failed. What was learned from the first loader should not outlive that reply. The test for whether an event belongs to the followed loader is also written out separately in several branches of handleEvent; it should be stated once, with other results unchanged.

LoadWatcher follows a navigation by its loader, and m_loaderId can be filled from two sources. Page.frameStartedNavigating sets it when the event names the main frame and the address asked for, and the reply of Page.navigate sets it in navigationAnswered. The comment there already says that the reply is authoritative should an earlier event have named another loader. The code below that comment, however, only assigns m_loaderId. It does nothing about what the earlier loader's events have already written into the state.

Two members can carry such leftovers. Network.responseReceived sets m_failed when the request id equals m_loaderId and the status is at least 400. The DOMContentLoaded lifecycle event sets m_readyState to 3. Both belong to whichever loader is followed at that moment, and neither is withdrawn when the reply switches to another one. The wrong loader can be a reload that the page starts itself at the same address, because address and main frame are then the same as for the program's own navigation.

Take a navigation where Page.frameStartedNavigating names loader A, a response for request A arrives with status 503, and the reply then names loader B. Under the present lines m_failed becomes true at the response and stays true after the reply. When B's load event arrives, the navigation is settled with failed() still true, although nothing bad was ever said about B. With the new lines the reply sets m_failed back to false, and B's load event ends the navigation with failed() false.

The ready state shows the same fault. If A reports DOMContentLoaded before the reply names B, m_readyState is 3 today and remains 3 while B has not been parsed at all. The header defines 3 as interactive, meaning that the document is parsed, so the program is told something untrue about B. After the change the reply puts the value back to 1, which is loading, and B's own DOMContentLoaded raises it to 3 again.

The reset must depend on the loader really changing. If the event named A, the response for A has status 404 and the reply also names A, the failure is genuine and has to survive the reply. That is why I compare loaderId with m_loaderId first and touch nothing when they are equal. An unconditional reset would lose exactly the early error status that following the loader from the event makes it possible to catch.

When no event has named a loader, m_loaderId is still empty at the reply, so the comparison finds a difference and the reset runs. This should be harmless. The response and lifecycle branches both require a non-empty m_loaderId, so they cannot have marked anything yet, and navigationRequested presumably starts each navigation as not failed and loading.

I leave m_startedLoading alone. It records that the frame started loading after the request, which is a fact about the frame and not about one loader. Clearing it at the reply could make the later Page.frameStoppedLoading look as if it belonged to an older load, and a cancelled navigation would then stay pending. I also leave alone the case where the first loader's events have already ended the navigation before the reply comes, because this change is about state carried into a navigation that is still being followed.

The second half of the work is in handleEvent, where the question of whether an event is about the followed loader is spelled out three times. The lifecycle branch asks it in negated form with loaderId as the key, while the response and loadingFailed branches ask it in positive form with requestId. The note that a document request's id is its loader's id stands only in the loadingFailed branch, although the response branch relies on it just as much. Since the fault comes from attributing events to loaders, I want this rule in a single place where it can be read and checked.

A private member function would be the obvious home for it, but that means changing the class declaration for something that only handleEvent needs. A local lambda, isFollowed, can read the private members and takes the key as its argument, so it covers both forms. A second lambda, fail, covers the pair of setting m_failed and calling settle(), which the stop, loadingFailed and crash branches each repeat. The functions outside handleEvent keep their own short sequences.

Two more conditions depend on the event's parameters alone, so they fit as free functions in an unnamed namespace. isHttpError reads the status of the response and keeps the bound of 400. loadsDocument wraps the check on navigationType, whose search text ameDocument looks like a typing mistake until one sees that it matches both sameDocument and historySameDocument despite the different capital. A comment on the function can say so, and the branch then reads as a list of plain conditions.

The rewritten conditions have to mean the same as before. The lifecycle guard returns when nothing is pending, when the loader is unknown, when the ids differ or when the frame is not the main one; negating isFollowed gives the first three, and the frame check stays beside it. A message without the id yields an empty text, which cannot equal a non-empty m_loaderId, so malformed events are still ignored. In the crash branch m_loading is still cleared whether or not a navigation is pending.

The tests should pin down the switch of loaders in both directions. One case feeds the start for A, a 503 for A, the reply with B and the load of B, and expects no failure; a variant with A's DOMContentLoaded expects ready state 1 just after the reply and 3 after B's own event. A counterpart uses A throughout with a 404 and expects the failure to remain. The fuzz target already drives handleEvent and navigationAnswered, so it exercises these paths as well.

@@ -4,6 +4,23 @@
 #include "platform/cdp/json.h"
 
 namespace velkoria::cdp {
+
+namespace {
+
+// Whether a Page.frameStartedNavigating tells of a new document, and not of a
+// move within the current one: the text sought is common to "sameDocument" and
+// "historySameDocument".
+bool loadsDocument(const QJsonObject& params) {
+    return !text(params, "navigationType").contains(QLatin1String("ameDocument"));
+}
+
+// Whether a Network.responseReceived carries an HTTP error.
+bool isHttpError(const QJsonObject& params) {
+    const QJsonObject response = params.value(QLatin1String("response")).toObject();
+    return response.value(QLatin1String("status")).toInt() >= 400;
+}
+
+} // namespace
 
 bool LoadWatcher::isMainFrame(const QJsonObject& params) const {
     return text(params, "frameId") == m_mainFrame;
@@ -36,8 +53,14 @@
         settle(); // a navigation within the document: nothing will load
         return;
     }
-    // The reply is authoritative should an earlier event have named another loader.
-    m_loaderId = loaderId;
+    // The reply is authoritative should an earlier event have named another
+    // loader: what was learned from that one says nothing of this navigation.
+    // A failure already seen for the same loader stands.
+    if (loaderId != m_loaderId) {
+        m_loaderId = loaderId;
+        m_failed = false;
+        m_readyState = 1;
+    }
 }
 
 void LoadWatcher::navigationRefused() {
@@ -57,6 +80,18 @@
 }
 
 void LoadWatcher::handleEvent(const QString& method, const QJsonObject& params) {
+    // Whether the event is about the loader being followed. The key is the
+    // field that names it: "loaderId", or "requestId" in the network events,
+    // since the document request's id is its loader's id.
+    const auto isFollowed = [this, &params](const char* key) {
+        return m_pending && !m_loaderId.isEmpty() && text(params, key) == m_loaderId;
+    };
+    // The navigation being followed ends here, without its page.
+    const auto fail = [this] {
+        m_failed = true;
+        settle();
+    };
+
     if (method == QLatin1String("Page.frameStartedLoading")) {
         if (isMainFrame(params)) {
             m_loading = true;
@@ -71,17 +106,14 @@
         // answered without a new document, and the document that stays is
         // not its page. A stop before this navigation was seen starting
         // belongs to an older load.
-        if (m_pending && m_startedLoading && !m_loaderId.isEmpty()) {
-            m_failed = true;
-            settle();
-        }
+        if (m_pending && m_startedLoading && !m_loaderId.isEmpty())
+            fail();
     } else if (method == QLatin1String("Page.frameStartedNavigating")) {
-        if (m_pending && m_loaderId.isEmpty() && isMainFrame(params) &&
-            !text(params, "navigationType").contains(QLatin1String("ameDocument")) &&
+        if (m_pending && m_loaderId.isEmpty() && isMainFrame(params) && loadsDocument(params) &&
             requestAddress(text(params, "url")) == m_address)
             m_loaderId = text(params, "loaderId");
     } else if (method == QLatin1String("Page.lifecycleEvent")) {
-        if (!m_pending || m_loaderId.isEmpty() || text(params, "loaderId") != m_loaderId || !isMainFrame(params))
+        if (!isFollowed("loaderId") || !isMainFrame(params))
             return;
         const QString name = text(params, "name");
         if (name == QLatin1String("DOMContentLoaded"))
@@ -97,22 +129,17 @@
         if (!frame.contains(QLatin1String("parentId")) && text(frame, "id") == m_mainFrame)
             m_documentUrl = text(frame, "url");
     } else if (method == QLatin1String("Network.responseReceived")) {
-        if (m_pending && !m_loaderId.isEmpty() && text(params, "requestId") == m_loaderId &&
-            params.value(QLatin1String("response")).toObject().value(QLatin1String("status")).toInt() >= 400)
+        // Not the end yet: the error's own page still loads.
+        if (isFollowed("requestId") && isHttpError(params))
             m_failed = true;
     } else if (method == QLatin1String("Network.loadingFailed")) {
-        // The document request's id is its loader's id.
-        if (m_pending && !m_loaderId.isEmpty() && text(params, "requestId") == m_loaderId) {
-            m_failed = true;
-            settle();
-        }
+        if (isFollowed("requestId"))
+            fail();
     } else if (method == QLatin1String("Inspector.targetCrashed")) {
         // The page's renderer died: nothing more will load.
         m_loading = false;
-        if (m_pending) {
-            m_failed = true;
-            settle();
-        }
+        if (m_pending)
+            fail();
     }
 }
 
